When a cargo lot would earn the same expected profit at several destinations, the list of prospects shows those destinations in whatever order they were passed in. That order tells the trader nothing: a world five parsecs away can stand above one two parsecs away with identical figures. Among equal expected profits, cargoProspects should list the destination with the better unlucky result first, then the better lucky result, then the shorter trip. Destinations that tie on all of these keep their given order. The ranking by expected profit and the behaviour of sortCargoProspects must stay as they are.

cargoProspects collects one entry per destination in the order of its input and hands the vector to sortCargoProspects. That function is a std::stable_sort whose comparator looks at expectedProfit() and nothing else, so two entries with the same expected profit stay in the order of the destinations argument. The ranking is correct as far as it goes, but within a group of equals it carries no information, although each entry already holds worstRevenue, bestRevenue and parsecs.

Such groups are likely to be common. The cost is settled once for the lot and every entry receives the same *cost, so equal expected profit means equal expectedRevenue. That revenue comes from a fixed roll plus the destination's modifier, so any two worlds with the same modifier get the same three figures. Worlds with different modifiers can probably tie too, because a price table that answers every integer has to level off at both ends. The screens that call cargoProspects with their full candidate list therefore probably show runs of equal rows.

The three tie criteria follow from those two cases. If the modifiers are high enough for the expected sale to reach the top of the table, the lucky roll is probably at the top as well, and only worstRevenue separates the destinations. If the expected sale is at the bottom, the unlucky roll is probably there too, and only bestRevenue separates them. I compare the unlucky figure first because a trader who expects the same profit from both should see the smaller risk first. When both figures agree, the sales are equivalent and the only remaining difference in the entry, besides the destination's own profile, is the trip, so fewer parsecs wins.

The obvious place for the extra comparisons is the lambda in sortCargoProspects, but I leave it alone. The function is public, and its declared contract is largest expected profit first while keeping the given order of equal profits. A caller with its own arrangement of equals may depend on that. Instead, cargoProspects first sorts its vector by the tie criteria and then calls sortCargoProspects. Because the second sort is stable, the first order survives inside every group of equal profits. The cost is a second pass over what is probably a short list, and in return the profit comparison stays in one place.

Take two destinations with purchaseCost 40000, expectedRevenue 47540, and identical best and worst revenues, the first 5 parsecs away and the second 2. Both have an expected profit of 7540, so today the result is the 5-parsec world followed by the 2-parsec one. With the tie order, the first pass finds worstRevenue and bestRevenue equal and puts 2 before 5. The profit sort then leaves that order in place.

Now suppose both expect 47540, but the first has worstRevenue 15000 at 1 parsec and the second has 20000 at 4 parsecs. Today the first stays on top because it was given first. Afterwards the second leads, because the unlucky figure is compared before the distance. If a third destination expects 48000, it stays above both whatever its worst figure is, since the profit sort runs last.

The comparator has to be a strict weak ordering for std::stable_sort. Comparing three integers lexicographically, with a strict comparison at each step, satisfies that, and it involves no arithmetic that could overflow. Entries that agree on all three compare as equivalent in both passes, so they keep the order of the destinations argument. An empty list or a single destination goes through unchanged. The tie order now depends on the profit sort being stable, so the comment in sortCargoProspects should say so, to stop someone from swapping in std::sort.

A test should pin down each criterion separately: equal figures at different distances, equal expected revenue with different worst figures, and equal expected and worst revenue with different best figures. It should also check that a higher expected profit beats a better worst figure, and that complete ties keep their input order. A direct call to sortCargoProspects with equal profits and the farther world first should still leave that order untouched. Any existing expectation about the order of tied results from cargoProspects still has to be checked, since that is the one thing callers will notice.

@@ -2,7 +2,8 @@
  * Works out what selling one cargo lot would bring at each destination and ranks the results. The
  * lot's good and its cost are settled once, since they are the same everywhere; each destination
  * then gets its own modifier, which one lambda turns into revenue at three fixed rolls. No dice
- * are drawn here.
+ * are drawn here. Destinations that tie on expected profit are listed by what else the prospect
+ * tells of them: the better unlucky roll first, then the better lucky roll, then the shorter trip.
  */
 #include "core/trade/CargoProspect.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Whether a seller who expects the same profit from both would rather go to a than to b. The
+// cost is the same for every prospect of a lot, so the revenues alone can be compared.
+bool preferredAtEqualProfit(const CargoProspect& a, const CargoProspect& b) {
+    // The smaller risk counts first: where the expected price is as high as prices go, only the
+    // unlucky roll still tells two worlds apart.
+    if (a.worstRevenue != b.worstRevenue)
+        return a.worstRevenue > b.worstRevenue;
+    // Where it is as low as prices go, only the lucky roll does.
+    if (a.bestRevenue != b.bestRevenue)
+        return a.bestRevenue > b.bestRevenue;
+    // The sales are worth the same, so the nearer world wins.
+    return a.parsecs < b.parsecs;
+}
+
+}  // namespace
 
 std::vector<CargoProspect> cargoProspects(const CargoOffer& offer,
                                           const std::vector<TradeDestination>& destinations,
@@ -46,12 +65,17 @@
             continue;
         prospects.push_back({destination.profile, destination.parsecs, *cost, *expected, *best, *worst});
     }
+    // Two passes: the first puts every prospect in the order wanted among equals, the second
+    // ranks by expected profit and leaves that order alone wherever profits are equal.
+    std::stable_sort(prospects.begin(), prospects.end(), preferredAtEqualProfit);
     sortCargoProspects(prospects);
     return prospects;
 }
 
 void sortCargoProspects(std::vector<CargoProspect>& prospects) {
-    // Comparing with > puts losses, which are negative profits, at the end.
+    // Comparing with > puts losses, which are negative profits, at the end. The sort has to be
+    // stable: callers keep their own order of equal profits, and cargoProspects arranges its ties
+    // before it calls this.
     std::stable_sort(prospects.begin(), prospects.end(), [](const CargoProspect& a, const CargoProspect& b) {
         return a.expectedProfit() > b.expectedProfit();
     });
